The 其他功能 page lists the latest shift closes, but a user can only print one again, by 重打交班报表 or a double click. Checking a figure from an earlier shift therefore costs paper and needs a working printer. Let the user open the chosen close on screen and read its report as it was stored, with the time, account, takings and cash difference above it. From there the user should be able to step to older and newer closes, copy the report text and print the shown report again. With no close chosen, say so. Reprinting from the page stays as it is.

The page already has the list of closes, `m_closes`, beside the 重打交班报表 and 刷新 buttons. Both the reprint button and a double click on a row call `m_presenter.reprintCloseClicked(m_closes->currentRow())`. So the only thing this page does with a stored report is send it to the printer. Someone who wants to compare the cash difference of two shifts has to print two slips, and with no working printer cannot read the reports here at all.

The data is already at hand. `SettingsPresenter::closes()` returns the stored closes newest first, in the order the list shows them, and each `StoredShiftClose` carries its time, account, received amount, difference and the report text as printed at the close. Nothing has to be read from the database again and the presenter needs no new method. This is purely a view task, so it fits in the window's own source file.

I put a 查看报表 button in the column of the other two, at y 242 with the same 86 by 26 size. The list runs from y 178 for 96 pixels, to 274, and the new button ends at 268, so it stays level with the list. The double click keeps its present meaning, because the list's tooltip promises 双击重打 and users may rely on it.

The report itself opens in a small dialog class in the anonymous namespace. A second text box on the page would be the alternative, but a report has many lines and the space beside the list is only a button column wide. A `Dialogs::message` box would also show the text, but it cannot step to the next close, scroll a long report comfortably or offer a copy button. A class suits better than a loose function because the row, the caption, the text box and two of the buttons must change together, and a private `showRow` keeps that in one place.

The dialog takes its own copy of the closes. There are at most 30, each a short text, so the copy is cheap, and the dialog then does not depend on the presenter's vector staying unchanged while it is open. It does keep a pointer to the list widget, because it moves the list's current row as the user steps. That way the row marked on the page after closing is the report last read, and 重打交班报表 on the page refers to that same report.

Stepping follows the list's order. Row 0 is the newest, so 较早 goes to `m_row + 1` and 较新 to `m_row - 1`. `showRow` enables 较早 only while `row + 1 < count` and 较新 only while `row > 0`, so neither button can lead outside the vector. With three closes and row 0 chosen, the title reads 交班报表 1/3, 较新 is disabled and 较早 leads to row 1. At row 2 the title reads 3/3 and 较早 is disabled. With a single close both are disabled.

The stored report joins its lines with "\r\n", whereas Qt's text box wants "\n". `qsLines` already performs that conversion, so a report of "a\r\nb" appears as two lines. The difference is an empty string when the cash was not counted, and showing nothing after the label would look like a fault. The caption therefore says 未清点 in that case, and otherwise the stored text, for instance -3.5. If the report text itself is empty, the box's placeholder explains why there is nothing to read.

The caption is built with the `arg` overload that takes all the strings at once, so an account name containing a percent sign and a digit is not treated as another placeholder. I also set the label to plain text. Otherwise `QLabel` could decide that a name with angle brackets is markup and render it as such.

With no current row, `currentRow()` is -1. For the reprint the presenter answers that with a message, but it has no counterpart for viewing, so the window says it through its own `m_dialogs`. Disabling the button until a row is chosen would be the other option. I prefer the message because it matches how the reprint button beside it behaves, and it does not rely on which signals the list emits when it is cleared and refilled. The handler also checks the upper bound against `closes.size()`, so the dialog's constructor can assume a valid row.

I open the dialog with `open()` rather than `exec()`. `open()` makes it modal to the settings window and returns at once, so no handler is left waiting on the stack if the window is destroyed meanwhile. Modality also keeps 刷新 out of reach while the dialog is up, so the list's rows and the dialog's copy should stay aligned. `WA_DeleteOnClose` disposes of it afterwards, and as a child of the window it also goes when the window goes.

Printing from the dialog needs some care, because a failed reprint shows a message box owned by the settings window. If the dialog stayed open, that box would compete with it. So 重打 simply accepts the dialog, and the window reprints in reaction to `finished` when the result is `Accepted`. By then the dialog is already hidden, and the list's current row is the report that was shown. I use `finished` rather than `accepted` because it is the last signal `QDialog` emits. A message box that outlives the window therefore leaves no later emission on a deleted dialog.

The copy button puts the whole text on the clipboard, whatever is selected in the box, since passing a shift's report on is the likely reason to copy it. All the buttons come from the existing `button` helper, which turns `autoDefault` off. None of them becomes a default button, so an Enter sent by a barcode scanner should not set off a print.

Two comments have to follow the behaviour. The file's opening comment should mention the dialog, and the remark above the shift controls says the latest closes are there to print again, which becomes only half of their use. The existing controls keep their object names, positions and handlers, so code that finds them by name keeps working.

A test should store two or three closes, choose a row, click 超级查看交班 and find the dialog by its object name. It should compare the box's text with the stored report after line break conversion, then step and check the title, the buttons at each end and the list's current row. A close stored without a count should show 未清点. Clicking 重打 should print the shown report exactly once, and 关闭 should print nothing. Finally, with no row chosen, a message should appear and no dialog should open.

@@ -5,14 +5,18 @@
  * Switches, save and the list actions call render() afterwards, which copies the presenter's state
  * back with each widget's signals blocked, so a refused or failed switch visibly returns. The
  * window hands its Qt printer and backup screen to the presenter; the restore button asks the
- * presenter first and then opens a file dialog.
+ * presenter first and then opens a file dialog. The report of a stored shift close opens in a
+ * dialog of its own, filled from the presenter's closes.
  */
 #include "admin/ui/settings_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin/ui/switch_button.h"
 #include "catalogue/ui/supplier_page.h"
@@ -65,6 +73,75 @@
                        .arg(radius));
   return b;
 }
+
+// The report of one stored close, as it was printed, over the settings window; 较早 and 较新 step
+// through the others. The dialog reads its own copy of the closes, in the list's order (newest
+// first), and moves the list's current row along, so the row marked on the page is always the
+// report last shown. It finishes as Accepted when that report is to be printed again.
+class CloseReportDialog : public QDialog {
+ public:
+  // `row` must be a valid index of `closes`.
+  CloseReportDialog(const std::vector<StoredShiftClose>& closes, int row, QListWidget* list,
+                    QWidget* owner)
+      : QDialog(owner), m_closes(closes), m_list(list) {
+    setObjectName("交班报表查看");
+    setFixedSize(420, 480);
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    // Two lines: when and who, then the amounts. Plain text, so no account name is read as markup.
+    m_caption = label("透明标签交班", "", {12, 8, 396, 40}, this);
+    m_caption->setTextFormat(Qt::PlainText);
+    m_text = new QPlainTextEdit(this);
+    m_text->setObjectName("编辑框交班报表");
+    m_text->setGeometry(12, 52, 396, 382);
+    m_text->setReadOnly(true);
+    // Seen only when the close was stored with an empty report.
+    m_text->setPlaceholderText("这次交班没有保存报表内容");
+    m_older = button("超级较早", "较早", {12, 444, 62, 26}, 3, this);
+    m_newer = button("超级较新", "较新", {80, 444, 62, 26}, 3, this);
+    QPushButton* copy = button("超级复制", "复制", {148, 444, 62, 26}, 3, this);
+    QPushButton* reprint = button("超级重打", "重打", {278, 444, 62, 26}, 3, this);
+    QPushButton* leave = button("超级关闭", "关闭", {346, 444, 62, 26}, 3, this);
+
+    connect(m_older, &QPushButton::clicked, this, [this] { showRow(m_row + 1); });
+    connect(m_newer, &QPushButton::clicked, this, [this] { showRow(m_row - 1); });
+    // The whole report, whatever is selected in the box.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+    // The window prints once the dialog has gone, so a failure's message stands alone.
+    connect(reprint, &QPushButton::clicked, this, &QDialog::accept);
+    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+
+    showRow(row);
+  }
+
+ private:
+  // The step buttons are disabled at the ends, so `row` always lies within the closes.
+  void showRow(int row) {
+    m_row = row;
+    m_list->setCurrentRow(row);
+    const StoredShiftClose& shown = m_closes[static_cast<std::size_t>(row)];
+    const int count = static_cast<int>(m_closes.size());
+    setWindowTitle(QString("交班报表 %1/%2").arg(row + 1).arg(count));
+    // An empty difference means that the cash was not counted at that close.
+    const QString difference =
+        shown.difference.empty() ? QString("未清点") : qs(shown.difference);
+    m_caption->setText(
+        QString("交班时间：%1  账号：%2\n实收：%3  现金差额：%4")
+            .arg(qs(shown.time), qs(shown.account), qs(shown.received), difference));
+    m_text->setPlainText(qsLines(shown.report));
+    m_older->setEnabled(row + 1 < count);
+    m_newer->setEnabled(row > 0);
+  }
+
+  std::vector<StoredShiftClose> m_closes;
+  QListWidget* m_list;
+  QLabel* m_caption = nullptr;
+  QPlainTextEdit* m_text = nullptr;
+  QPushButton* m_older = nullptr;
+  QPushButton* m_newer = nullptr;
+  int m_row = 0;
+};
 
 }  // namespace
 
@@ -166,7 +243,8 @@
   dataFolder->setCursorPosition(0);
   dataFolder->setToolTip(dataFolder->text());
 
-  // The shift: the report of the running shift, and the latest closes to print again.
+  // The shift: the report of the running shift, and the latest closes to read on screen or print
+  // again.
   QPushButton* shiftReport = button("超级当班报表", "当班报表", {12, 146, 100, 26}, 3, other);
   // The till's switches ([收银]).
   const auto tillSwitch = [&](const char* name, const char* caption, int x) {
@@ -188,6 +266,7 @@
   m_closes->setToolTip("最近30次交班，双击重打");
   QPushButton* reprintClose = button("超级重打交班", "重打交班报表", {446, 178, 86, 26}, 3, other);
   QPushButton* refreshCloses = button("超级刷新交班", "刷新", {446, 210, 86, 26}, 3, other);
+  QPushButton* viewClose = button("超级查看交班", "查看报表", {446, 242, 86, 26}, 3, other);
 
   // The data backups, in one group at the foot of the page.
   auto* backups = new QGroupBox("数据备份", other);
@@ -273,6 +352,23 @@
           [this] { m_presenter.reprintCloseClicked(m_closes->currentRow()); });
   connect(m_closes, &QListWidget::itemDoubleClicked, this,
           [this] { m_presenter.reprintCloseClicked(m_closes->currentRow()); });
+  connect(viewClose, &QPushButton::clicked, this, [this] {
+    const int row = m_closes->currentRow();
+    const std::vector<StoredShiftClose>& closes = m_presenter.closes();
+    // Viewing is the window's own work, so the window itself says that no row is chosen.
+    if (row < 0 || row >= static_cast<int>(closes.size())) {
+      m_dialogs.message("请先在列表中选择一次交班", kDefaultTitle, MessageIcon::Information);
+      return;
+    }
+    auto* dialog = new CloseReportDialog(closes, row, m_closes, this);
+    // finished is the dialog's last signal: the reprint may show a message and wait, and this
+    // window may go meanwhile. The list's current row is the report the dialog showed last.
+    connect(dialog, &QDialog::finished, this, [this](int result) {
+      if (result == QDialog::Accepted) m_presenter.reprintCloseClicked(m_closes->currentRow());
+    });
+    // Modal over this window without a nested event loop; the dialog deletes itself when closed.
+    dialog->open();
+  });
   connect(refreshCloses, &QPushButton::clicked, this, [this] {
     m_presenter.refreshClosesClicked();
     render();
